The retryer accepts a jitter setting and stores it, but no wait between attempts uses it. Clients that fail at the same moment therefore sleep equally long and hit the service again together. Make the jitter take effect: the built-in sleep should last a random time from the chosen wait up to that wait plus the jitter's share of it. It must not be shorter than the chosen wait, nor let jitter exceed the 60-second cap or use up the time left before a deadline. A jitter of 0 keeps today's waits, and a custom sleeper still receives the plain wait.

SetJitter keeps any value from 0 to 1 in jitter_, and after that the value has no effect. Run takes the longer of the back-off step and the server's retry-after, caps the result at kMaxDelay, checks it with WorthToRetry, and hands it unchanged to sleeper_ or to ctx.SleepFor. The client sets a jitter of 0.25, which is also the default, so somebody clearly expects the waits to be spread, and they are not.

The missing spread matters most when many requests fail at once, for example when the service answers a burst with 429. Each of those requests picks the same step, or gets the same retry-after, and sleeps for the same time. The second wave then arrives about as tightly packed as the first, and that is exactly what jitter is meant to prevent.

The first choice is the direction of the spread. A symmetric jitter would sometimes wait less than the chosen delay, and that delay may be the server's own retry-after. Coming back before the time the server asked for invites another refusal. I therefore only lengthen the wait: the extra is drawn uniformly between zero and jitter times the delay. The comment in Run about the longer wait winning then describes the minimum sleep, and I reword it to say so.

With the default jitter and no deadline, a first retry after a failure without a retry-after sleeps 100 ms today. Under the new code it sleeps between 100 and 125 ms. If the server sends a retry-after of 2, the sleep is 2 s today and will be between 2 and 2.5 s. With jitter 0 the extra is zero, so the sleep stays at exactly the chosen delay.

The cap needs care, because Run applies it before the jitter comes in. Adding a quarter to a 50 s wait could give 62.5 s, which is past the 60 s that kMaxDelay allows. I limit the extra to the room left under the cap, so that wait falls between 50 and 60 s. A wait already at 60 s gets no extra. Waits at the cap are therefore not spread, but I prefer that to breaking a documented limit or going below what the server asked for.

A context deadline is the other limit. WorthToRetry is asked about the delay without jitter, and I keep it that way, so the decision to retry does not depend on a random number. The sleep itself must not then run into the deadline, because that would lose a retry that is possible today. Merely ending before the deadline is not enough either, since an attempt that starts one millisecond before it is as good as lost.

So the extra is also limited to half of the time that the plain wait leaves before the deadline. With 130 ms to go and a 100 ms wait, 30 ms remain after the wait, and the extra is at most 15 ms instead of 25 ms. The attempt keeps at least about half of the time it would have had. If the clock has moved on and nothing is left, the limit comes out negative, and I clamp it to zero. The same clamp covers a zero or negative back-off step, where a random range with a negative upper bound would be invalid.

The custom sleeper is a deliberate exception. It replaces the wait between attempts and receives the delay as an argument, and code that sets one, most likely a test, probably compares the delays it gets with fixed values. Passing it a random number would break such comparisons for no benefit, since a replaced sleep has no crowd to spread. I leave that branch alone and state the rule in the comment above Run, because otherwise someone will wonder why the sleeper never sees jitter.

For the random numbers I use the standard library's mt19937_64, seeded from random_device. Run is const, and one retryer can probably be used from several threads, so a generator stored as a member would need a lock as well as a change to the class. A thread_local generator needs neither. The quality of the numbers is not critical here; what matters is that separate processes do not share a seed.

The computation goes into small helpers in the unnamed namespace: one works out the limit on the extra, and one draws the value and adds it to the delay. Run then changes only in the argument it gives to ctx.SleepFor. The public interface stays as it is, and callers that already set a jitter get its effect without doing anything. What they can notice is that default retries take up to a quarter longer than before.

A test of the spread has to let the real sleep run, because a sleeper sees only the plain wait. With a short step and jitter 1, it can record the time between attempts and require at least the step. A strict upper bound would be fragile on a loaded machine. A second test should use a deadline slightly longer than the step and require that the second attempt still runs before the context ends. A third should set a sleeper with a non-zero jitter and require the exact steps.

@@ -1,12 +1,16 @@
 /*
  * Decides which failed requests are worth repeating and runs the loop that repeats them.
  * Retryer::Run hands each attempt's error to the caller's classifier, and on kRetry picks a wait,
- * checks it against the context and sleeps before the next attempt. The classifiers hold no state
+ * checks it against the context and sleeps before the next attempt. The sleep is lengthened by a
+ * random part of the wait (the jitter), so that clients that failed together do not all come back
+ * at the same moment. The classifiers hold no state
  * and treat an empty error as kNoRetry, so with them a success also ends the loop.
  */
 #include "obx/retry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "base/httpx/httpx.h"
 #include "obx/errors.h"
@@ -25,6 +29,36 @@
 bool IsExchangeFailure(const Error& err) {
   Error client = FindError<ObxClientError>(err);
   return client && AsError<httpx::TransportError>(client.Cause()) != nullptr;
+}
+
+// The random numbers of the jitter, one generator per thread: Run is const
+// and may be called from several threads at once.
+std::mt19937_64& JitterSource() {
+  thread_local std::mt19937_64 source{std::random_device{}()};
+  return source;
+}
+
+// The most that may be added to a wait of `delay`: its `jitter` share, but
+// no more than the cap leaves room for, and no more than half of the time
+// between the end of the plain wait and the context's deadline, so that the
+// next attempt keeps the other half. Never negative.
+std::chrono::nanoseconds MaxExtra(const Ctx& ctx, std::chrono::nanoseconds delay, double jitter) {
+  std::chrono::nanoseconds share(static_cast<int64_t>(static_cast<double>(delay.count()) * jitter));
+  std::chrono::nanoseconds extra = std::min<std::chrono::nanoseconds>(share, Retryer::kMaxDelay - delay);
+  if (auto deadline = ctx.Deadline()) {
+    std::chrono::nanoseconds left = *deadline - (Ctx::Clock::now() + delay);
+    extra = std::min<std::chrono::nanoseconds>(extra, left / 2);
+  }
+  return std::max<std::chrono::nanoseconds>(extra, 0ns);
+}
+
+// `delay` lengthened by a random time from zero to MaxExtra. It is never
+// shortened: the server may have asked for this very wait.
+std::chrono::nanoseconds WithJitter(const Ctx& ctx, std::chrono::nanoseconds delay, double jitter) {
+  std::chrono::nanoseconds most = MaxExtra(ctx, delay, jitter);
+  if (most == 0ns) return delay;
+  std::uniform_int_distribution<int64_t> extra(0, most.count());
+  return delay + std::chrono::nanoseconds(extra(JitterSource()));
 }
 
 }  // namespace
@@ -71,12 +105,15 @@
   SetJitter(jitter);
 }
 
+// The share of a wait that may be added to it at random: with 0.25 a 100 ms wait sleeps 100 to
+// 125 ms, with 0 exactly 100 ms.
 void Retryer::SetJitter(double x) {
   if (x >= 0 && x <= 1) jitter_ = x;
 }
 
 // Makes at most one attempt more than there are back-off steps: three steps allow four attempts,
-// an empty list just one.
+// an empty list just one. Only the built-in sleep adds the jitter; a sleeper set on the retryer is
+// given the plain wait, so the waits it sees are exact.
 Error Retryer::Run(const Ctx& ctx, const Attempt& attempt, const Classifier& classifier) const {
   auto [retry_after, err] = attempt(0);
   for (size_t i = 1; i <= backoff_.size() && classifier.Classify(err) == RetryAction::kRetry; ++i) {
@@ -84,15 +121,16 @@
     // A retry-after past the cap is not multiplied out (it could overflow).
     std::chrono::nanoseconds asked = retry_after >= kMaxDelay.count() ? std::chrono::nanoseconds(kMaxDelay)
                                                                       : std::chrono::nanoseconds(std::chrono::seconds(retry_after));
-    // The longer wait wins, up to the cap: with a 100 ms step, a retry-after of 2 waits 2 s, 120
-    // waits 60 s, and -1 (none) loses to the step.
+    // The longer wait wins, up to the cap: with a 100 ms step, a retry-after of 2 gives 2 s, 120
+    // gives 60 s, and -1 (none) loses to the step. This is the least that is slept, and the
+    // context is checked against it without the jitter.
     delay = std::min<std::chrono::nanoseconds>(std::max(delay, asked), kMaxDelay);
     // Stopping here or in the sleep keeps the last attempt's error, so the caller sees why the
     // request failed, not that time ran out.
     if (!WorthToRetry(&ctx, delay)) break;
     if (sleeper_) {
       if (!sleeper_(ctx, delay)) break;
-    } else if (!ctx.SleepFor(delay)) {
+    } else if (!ctx.SleepFor(WithJitter(ctx, delay, jitter_))) {
       break;
     }
     std::tie(retry_after, err) = attempt(static_cast<int>(i));
